When the password dialog refuses the new passwords, it shows a message and stays open, but the user is left to find the entry at fault among three masked fields. After the message is closed, the keyboard focus should move to the field that caused the refusal, the topmost one if several share that cause, with its entry selected so that typing replaces it. If the passwords are being shown and the cause is a character that cannot be stored, just that character should be selected. Messages, acceptance rules and the login form stay as they are.

Button1Click passes the texts of pwLesen, pwAutor and pwAdmin to EncodeNewPasswords in one call and gets back a single optional problem. If there is one, it sets the result to 0, calls ShowError and returns. Nothing after ShowError touches the fields, so the focus is not directed anywhere and no entry is marked. The refusal of an unstorable character deliberately does not name that character, and the fields normally show only asterisks, so the user may have to retype all three passwords to correct one.

The cause is that TypedPasswords carries the text of the refusal but not the field it belongs to. Extending that struct would be the direct way, but the command line uses the same test and has no fields to focus, so I prefer to keep this in the dialog. I also don't want to write a second set of rules about empty, unstorable or overlong entries here, because it could drift away from EncodeNewPasswords. Instead I ask the same function again, once per field, and compare the resulting problem with the one that was shown.

For each probe the field's text stays in its own position and the other two positions get "x", which is neither empty, nor overlong, nor outside Windows-1252. Any problem that comes back is therefore due to that one entry. Keeping the position matters in case a message depends on it. Simply taking the first field with any problem would be shorter, but it can point to the wrong field: if pwLesen is empty and pwAdmin holds an unstorable character, both are refusable, and the message describes only one of them. Comparing the texts makes the focus agree with what the user has just read.

Take "lesen", "Ł1" and "admin", with the passwords masked. Today the message appears and the dialog remains with no field singled out. With the change, the probe for pwLesen finds no problem, the probe for pwAutor returns the same text as the message, and pwAutor gets the focus with both characters selected. If two fields share the cause, the upper one is chosen, and the next press of OK leads to the other once the first is corrected.

Selecting the whole entry suits a masked field, since nobody can repair a single character behind asterisks. When the field's echo mode is Normal, replacing everything would be wasteful, because the user can see the text. EncodeCp1252 already reports the position and the code point of the first character that fails, so I select just that. For "ab😀c" the position is 2, and the selection has to cover two QChar units because the code point lies above 0xFFFF; for "Ł1" it starts at 0 and covers one. An empty or overlong entry has no such position, so selectAll applies even when the text is visible.

The rule for empty fields must be the same in the first test and in the probes. It is currently written inline as emptyKeepsSlot_ combined with an unticked renewKey, so I give it a local name and use it in both places. With a protected file and renewKey ticked, an empty pwAutor is then found as the refused field, whereas with renewKey unticked an empty field is not refused at all.

The probes make further short-lived copies of the passwords. I treat them as this function already treats typed.pass: the encoded bytes are wiped right after the call, and the QString copies go through WipeSecret, as do the bytes that EncodeCp1252 returns when I look for the position. The focus moves only after ShowError returns, because the message box takes the focus while it is open. If no probe reproduces the message, the focus and selection stay untouched, which is today's behaviour. The login shape calls accept() before any of this, so it is unaffected.

A test should put an unstorable character into each field in turn, press Button1 and check which field is the dialog's focusWidget() and what selectedText() returns, both masked and with showPasswords ticked. It should also cover a character outside the basic plane, an empty field with renewKey ticked on a protected file, and two fields refused for different reasons, where the focus has to match the message. The recorded message texts should not change, and the dialog should still not be accepted.

@@ -3,8 +3,9 @@
  * password of the login. pwchangeclick runs the change: it reads the starting state, fills the
  * dialog through FormCreate, and after OK either hands the passwords to the caller's renewal or
  * commits them to the key file and takes over the resulting key sequence and digest. Button1Click
- * only checks the entries; storing begins after the dialog has closed. A hidden pwLesen marks the
- * login shape, and showStrength, showEvent and Button1Click test for it.
+ * only checks the entries and takes the user to a refused one; storing begins after the dialog has
+ * closed. A hidden pwLesen marks the login shape, and showStrength, showEvent and Button1Click test
+ * for it.
  */
 #include "access/ui/security_dialog.h"
 
@@ -56,6 +57,38 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The field whose entry alone is refused with the text `problem`, the topmost one when there are
+// several; nullptr when there is none. Each entry is tested in its own place, beside two that are
+// never refused.
+QLineEdit* RefusedField(QLineEdit* const fields[3], const QString& problem, bool emptyKeepsSlot)
+{
+    for (int i = 0; i < 3; ++i) {
+        QString entries[3] = {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")};
+        entries[i] = fields[i]->text();
+        TypedPasswords tested = EncodeNewPasswords(entries[0], entries[1], entries[2], emptyKeepsSlot);
+        tested.pass.wipe();
+        WipeSecret(entries[i]);
+        if (tested.problem && *tested.problem == problem)
+            return fields[i];
+    }
+    return nullptr;
+}
+
+// Selects what has to be corrected: in a field that shows its text, the first character that
+// cannot be stored; otherwise the whole entry, which typing then replaces.
+void SelectForCorrection(QLineEdit* field)
+{
+    QString typed = field->text();
+    Cp1252Encoding encoding = EncodeCp1252(typed);
+    if (field->echoMode() == QLineEdit::Normal && !encoding.ok())
+        // A character beyond U+FFFF takes two places in the text.
+        field->setSelection(int(encoding.badPosition), encoding.badCharacter > 0xFFFF ? 2 : 1);
+    else
+        field->selectAll();
+    WipeSecret(encoding.bytes);
+    WipeSecret(typed);
 }
 
 // Takes a changed key sequence into use; the one it replaces is wiped.
@@ -299,8 +332,9 @@
         return;
     }
     // A renewal seals every slot anew: no field may keep an old password.
+    const bool emptyKeepsSlot = emptyKeepsSlot_ && !renewKey->isChecked();
     TypedPasswords typed = EncodeNewPasswords(pwLesen->text(), pwAutor->text(), pwAdmin->text(),
-                                              emptyKeepsSlot_ && !renewKey->isChecked());
+                                              emptyKeepsSlot);
     // Only `problem` is needed from here on; after OK, pwchangeclick encodes the fields anew
     // through passwords().
     typed.pass.wipe();
@@ -308,6 +342,12 @@
         // Sets the result to Rejected without closing the dialog.
         setResult(0);
         ShowError(dialogs_, *typed.problem, QStringLiteral("Abbrechen"));
+        // Masked fields look alike, so the focus shows which entry the message is about.
+        QLineEdit* const fields[3] = {pwLesen, pwAutor, pwAdmin};
+        if (QLineEdit* refused = RefusedField(fields, *typed.problem, emptyKeepsSlot)) {
+            refused->setFocus();
+            SelectForCorrection(refused);
+        }
         return;
     }
     accept();
